The vector helpers that set, add, subtract, divide, truncate, clamp and take absolute values spell out the same arithmetic again for x, y and z, and the partial ones do so for both Vector2 and Vector3. A swapped axis in such a line still compiles and is easy to miss. Please state each of these operations once for a single component, with signatures and results unchanged. ToString should also treat its components separately: today they share one fixed buffer, so very large values lose the end of the text and the last number reads wrong.

The helpers in question are all component-wise: what happens on x happens on y and, for a Vector3, on z, and no axis influences another. The present code does not express that. SetNoRef for a Vector3 writes Or(x, v.x), Or(y, v.y), Or(z, v.z), the Vector2 overload writes the first two of these again, and AddNoRef and SubNoRef follow the same pattern with Plus. DivNonRef, ToInt and AbsNoRef each have their own triple as well.

The weakness is that the compiler cannot check any of this repetition. Every component is a float and every optional is an OptFloat, so v.y / by.x or Or(y, v.z) is valid code that returns a plausible vector. The correct lines and the wrong ones look nearly alike, and a reviewer has to compare the letters one by one. The present lines are correct as far as I can read them, so this is about the form of the code and not about a wrong sum.

ToString has the same habit with a visible consequence. It formats the three components with one snprintf call into a buffer of 128 characters. That is ample for ordinary positions, but a float can have 39 digits before the decimal point, and digits can be as high as 9 after the clamp. snprintf then stops at 127 characters, and since its return value is ignored, the truncated text is returned as if it were complete.

A concrete case shows how misleading that is. Take a vector whose components are all -3e38, with digits at 2. Each number needs a sign, 39 digits, a point and 2 decimals, which makes 43 characters, so the three of them with two spaces need 131. Today the last 4 characters are dropped: the two decimals, the point and the units digit. The third number is left with 38 digits and reads as a tenth of its real value, with nothing to show that it was cut.

So I want two layers. The lower one is a set of small functions on floats, each saying what happens to one component: Or, Plus, Minus, Quotient, Truncated, Magnitude and Limited. The upper one is Map, which calls such a function once per axis and collects the results in a vector. Map is the place where x, y and z are spelled out for this arithmetic, once for Vector3 and once for Vector2.

Map takes a first vector and any number of further arguments, and expands more.x, more.y and more.z next to the matching component of the first one. One call therefore always receives values of a single axis. The two overloads do not compete, because the conversions between Vector2 and Vector3 are explicit constructors, so a Vector3 argument only fits the Vector3 overload and a Vector2 only the other one.

The optional components arrive as separate parameters and not as a vector, so they need a shape that Map can read. Given is a small struct with members x, y and z of type OptFloat, and SetNoRef becomes Map(Or, v, Given{x, y, z}). The Vector2 helpers write Given{x, y}; z then stays empty, and the Vector2 overload does not read it. The price is that a Vector3 helper that forgot z would still compile and leave that axis alone, which is one more reason to test z separately.

I considered looping over operator[] instead, as Clamp does today. It would avoid the templates, but the optional parameters would need an array or an indexing helper, and each function would need a result variable to fill. The index operators also have no range check: on a Vector2 every index other than 0 is y, so a loop bound of 3 would write y twice without complaint. With member names, the same mistake does not compile when a Vector2 is passed as a further argument to the Vector3 overload, since it has no z.

Or and Plus change shape slightly. Today both take the optional, and Plus only turns a missing component into 0 while the caller does the adding. In the new form the current value comes first and the function returns the finished component, so Plus adds and Minus subtracts. They are local to the anonymous namespace, so the new parameter order concerns no other file. Truncated and Magnitude exist because std::trunc and std::abs are overloaded and cannot be passed to a template parameter by name alone.

For a normal input nothing moves. SetNoRef on (1, 2, 3) with only y given as 5 evaluates Or three times today and returns (1, 5, 3). Under the new lines Map calls Or(1, empty), Or(2, 5) and Or(3, empty), and the result is again (1, 5, 3). A given 0 still writes 0, because Or tests whether the optional holds a value and not what that value is. A missing addend still adds 0.0f, so even the sign of a zero comes out as before.

Clamp needs a closer look because it works in place. The loop writes v[i] before it goes on to the next axis, whereas the new line computes the whole result and then assigns it. As no axis reads another, the outcome is the same even if min or max refers to v itself. Limited keeps the nesting of std::max inside std::min, so the upper bound still wins when min is above max, and a NaN component is treated as it is now. The comment about the bounds moves to Limited, where the order is decided.

For ToString I move the formatting of one number into Decimals, which has a buffer of 64 characters. The longest number is a negative one with 39 digits and 9 decimals, which is 50 characters, so 64 is enough for any float once digits is clamped. ToString then joins three such strings with single spaces. I prefer this to enlarging the shared buffer to some 160 characters: that would also work, but its size would depend on the number of components as well as on the longest one.

With that, the vector of three -3e38 components gives all 131 characters at 2 digits, and the third number matches the first two. An ordinary vector such as (1, -2.5, 3.14159) still gives "1.00 -2.50 3.14", because the format for each number and the space between them are unchanged. The only result a caller can see change is text that used to be cut off. The clamp on digits stays in front, so a negative count still means 0 decimals.

No signature changes, so a call like VectorExt::Add(v, 1.0f, {}, -1.0f) compiles and behaves as before. A test should use different values on every axis, such as dividing (8, 27, 64) by (2, 3, 4) to get (4, 9, 16), so that a mixed-up axis cannot pass unnoticed. The partial helpers deserve one case per axis for both vector types, including a given 0. For ToString I would check that three equal, very large negative components come out as three identical numbers.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector helpers as small value computations with in-place wrappers around most of
  * them. The wrappers call their NoRef or NonRef twin and assign the result, so the arithmetic is
- * written once. Missing optional components are resolved by two local functions, one for setting
- * and one for adding or subtracting. The random functions draw from one shared generator unless
+ * written once. Where a helper treats its components alike, a local function of floats says what
+ * happens to one of them, and Map applies that function to each axis of a Vector2 or Vector3.
+ * Missing optional components are resolved in those functions: setting keeps the current value,
+ * adding and subtracting use 0. The random functions draw from one shared generator unless
  * GetRandom is handed another, so their calls advance a common sequence.
  */
 #include "foundation/extensions/VectorExt.h"
@@ -22,13 +24,62 @@
 using engine::Vector3;
 
 namespace {
+// Optional components under the member names of a vector, so that Map can read them beside one.
+// The Vector2 helpers leave z out, and the Vector2 form of Map does not read it.
+struct Given {
+    OptFloat x;
+    OptFloat y;
+    OptFloat z = {};
+};
+
+// Calls fn once per axis, x first, with that axis of v and of each further argument, and returns
+// the results as a vector. All arguments of one call belong to the same axis, so a helper built on
+// Map cannot mix up two of them. The further arguments may be of any type with the members read.
+template <typename Fn, typename... More>
+Vector3 Map(Fn fn, const Vector3& v, const More&... more) {
+    return {fn(v.x, more.x...), fn(v.y, more.y...), fn(v.z, more.z...)};
+}
+template <typename Fn, typename... More>
+Vector2 Map(Fn fn, const Vector2& v, const More&... more) {
+    return {fn(v.x, more.x...), fn(v.y, more.y...)};
+}
+
+// The functions below work on a single component and are meant to be passed to Map. The component
+// of the vector itself always comes first.
+
 // A missing component keeps its current value, while a given 0 really writes 0.
-float Or(const OptFloat& given, float current) {
+float Or(float current, const OptFloat& given) {
     return given ? *given : current;
 }
 // A missing component counts as 0, which leaves a sum or a difference unchanged.
-float Plus(const OptFloat& given) {
-    return given ? *given : 0.0f;
+float Plus(float current, const OptFloat& given) {
+    return current + (given ? *given : 0.0f);
+}
+float Minus(float current, const OptFloat& given) {
+    return current - (given ? *given : 0.0f);
+}
+// Zero is not checked for; it gives an infinity or NaN on its own axis only.
+float Quotient(float value, float by) {
+    return value / by;
+}
+// std::trunc and std::abs are overloaded, so they need a plain function to be passed by name.
+float Truncated(float value) {
+    return std::trunc(value);
+}
+float Magnitude(float value) {
+    return std::abs(value);
+}
+// The upper bound is applied last and so wins if min is above max.
+float Limited(float value, float min, float max) {
+    return std::min(std::max(value, min), max);
+}
+
+// One component as text. digits must lie in 0 … 9: the longest result is then a negative number
+// with 39 digits before the point and 9 after it, which makes 50 characters.
+std::string Decimals(float value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(value));
+    return buffer;
 }
 } // namespace
 
@@ -48,44 +99,44 @@
 }
 Vector3 VectorExt::SetNoRef(Vector3 v, OptFloat x, OptFloat y, OptFloat z) {
     // With only y given as 5, (1, 2, 3) becomes (1, 5, 3).
-    return {Or(x, v.x), Or(y, v.y), Or(z, v.z)};
+    return Map(Or, v, Given{x, y, z});
 }
 Vector3 VectorExt::Add(Vector3& v, OptFloat x, OptFloat y, OptFloat z) {
     return v = AddNoRef(v, x, y, z);
 }
 Vector3 VectorExt::AddNoRef(Vector3 v, OptFloat x, OptFloat y, OptFloat z) {
-    return {v.x + Plus(x), v.y + Plus(y), v.z + Plus(z)};
+    return Map(Plus, v, Given{x, y, z});
 }
 Vector3 VectorExt::Sub(Vector3& v, OptFloat x, OptFloat y, OptFloat z) {
     return v = SubNoRef(v, x, y, z);
 }
 Vector3 VectorExt::SubNoRef(Vector3 v, OptFloat x, OptFloat y, OptFloat z) {
-    return {v.x - Plus(x), v.y - Plus(y), v.z - Plus(z)};
+    return Map(Minus, v, Given{x, y, z});
 }
 Vector2 VectorExt::Set(Vector2& v, OptFloat x, OptFloat y) {
     return v = SetNoRef(v, x, y);
 }
 Vector2 VectorExt::SetNoRef(Vector2 v, OptFloat x, OptFloat y) {
-    return {Or(x, v.x), Or(y, v.y)};
+    return Map(Or, v, Given{x, y});
 }
 Vector2 VectorExt::Add(Vector2& v, OptFloat x, OptFloat y) {
     return v = AddNoRef(v, x, y);
 }
 Vector2 VectorExt::AddNoRef(Vector2 v, OptFloat x, OptFloat y) {
-    return {v.x + Plus(x), v.y + Plus(y)};
+    return Map(Plus, v, Given{x, y});
 }
 Vector2 VectorExt::Sub(Vector2& v, OptFloat x, OptFloat y) {
     return v = SubNoRef(v, x, y);
 }
 Vector2 VectorExt::SubNoRef(Vector2 v, OptFloat x, OptFloat y) {
-    return {v.x - Plus(x), v.y - Plus(y)};
+    return Map(Minus, v, Given{x, y});
 }
 
 Vector3 VectorExt::Div(Vector3& v, const Vector3& by) {
     return v = DivNonRef(v, by);
 }
 Vector3 VectorExt::DivNonRef(const Vector3& v, const Vector3& by) {
-    return {v.x / by.x, v.y / by.y, v.z / by.z};
+    return Map(Quotient, v, by);
 }
 Vector3 VectorExt::Mult(Vector3& v, const Vector3& by) {
     return v = MultNonRef(v, by);
@@ -101,7 +152,7 @@
 }
 Vector3 VectorExt::ToInt(const Vector3& v) {
     // −1.7 becomes −1, not −2 as rounding down would give; the results are still floats.
-    return {std::trunc(v.x), std::trunc(v.y), std::trunc(v.z)};
+    return Map(Truncated, v);
 }
 
 float VectorExt::GetRandom(const Vector2& range, engine::Random* generator) {
@@ -137,10 +188,7 @@
 }
 
 Vector3 VectorExt::Clamp(Vector3& v, const Vector3& min, const Vector3& max) {
-    // The upper bound is applied last and so wins if min is above max on an axis.
-    for (int i = 0; i < 3; ++i)
-        v[i] = std::min(std::max(v[i], min[i]), max[i]);
-    return v;
+    return v = Map(Limited, v, min, max);
 }
 
 Vector3 VectorExt::Clamp1(Vector3& v) {
@@ -181,7 +229,7 @@
 }
 
 Vector3 VectorExt::AbsNoRef(const Vector3& v) {
-    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+    return Map(Magnitude, v);
 }
 
 float VectorExt::DownDot(const engine::Transform& node) {
@@ -200,10 +248,13 @@
     // printf treats a negative precision as if none were given and prints six decimals; the clamp
     // turns it into 0 decimals instead.
     digits = std::clamp(digits, 0, 9);
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*f %.*f %.*f", digits, static_cast<double>(v.x), digits,
-                  static_cast<double>(v.y), digits, static_cast<double>(v.z));
-    return buffer;
+    // Each component is formatted on its own, so long numbers never cut off the ones after them.
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ' ';
+        text += Decimals(v[i], digits);
+    }
+    return text;
 }
 
 } // namespace quorvel::Extensions
